A sprite's quad gets its one-coloured interior drawn in plain colour only when u rises along its bottom edge and v rises up its side. If the texture coordinates mirror the image, turn it by quarter turns, or do both, the whole quad is still drawn with filtered lookups, although its interior is just as plain. `OpaqueSpriteMiddle` also reports no opaque middle for such a quad.

Please treat these orientations like the upright one in both `AddSpriteQuad` and `OpaqueSpriteMiddle`. Pixels must stay within what the header promises, the middle must keep the order of `corners`, and upright quads must be cut exactly as today.

The decision whether a quad can be cut at all is made in `IsPlainSpriteQuad`. It reads u0 and v0 from corner 0 and u1 and v1 from corner 2. It then requires corner 1 to be at (u0, v1) and corner 3 at (u1, v0), and finally requires `u0 < u1` and `v0 < v1`. Together these conditions accept exactly one orientation: u rising from bottom-left to bottom-right, and v rising from bottom-left to top-left.

A mirrored image fails the last of those conditions, because its u or v falls between corners 0 and 2. An image turned by a quarter fails earlier: v, not u, changes along the bottom edge, so corner 1 is not at (u0, v1). Neither failure has anything to do with whether a nine-patch can reproduce the pixels. The texture coordinates are still affine over the parallelogram, and the interior is still one colour. The cost is that a large mirrored panel is filtered over its whole surface, which is what the interior search exists to avoid on a software renderer.

The second consequence is in `OpaqueSpriteMiddle`, which goes through the same split. The canvas builder calls it as well as `AddSpriteQuad`, probably to learn which pixels the canvas covers so that 3D views can skip them. A mirrored opaque panel therefore gives no such area today. Making the shared split understand orientation solves both problems at once, and the two functions cannot disagree about which quads have a middle.

The tempting solution is to permute the corners until u and v both rise, and then run the present arithmetic on the permuted quad. I reject it for two reasons. The header promises that the middle comes back in the order of `corners`, so the permutation would have to be undone for it. A single mirroring would also reverse the winding of the triangles built from the grid. The canvas probably does not cull, but I do not want the result to depend on that.

Instead I leave the corners alone and describe how the texture lies on them. A small `TextureAxes` says which index into `uv` changes along the quad, which one changes up it, and whether each falls on the way. The grid is still built from corner 0 towards corners 3 and 1, so positions, winding and the order of the middle are independent of the texture's orientation. Only the fractions and the texture coordinates depend on it.

Choosing the axes takes one comparison. If corners 0 and 3 have equal v, u must be the coordinate that runs along the quad; otherwise it must be v. The corner checks then run in terms of those axes, so a quad whose coordinates do not follow its edges is still refused. A degenerate quad, with the same coordinates at corners 0 and 3, selects u but fails because a span needs two different ends. The range test requires each end to lie between 0 and 1 inclusive, which is the same range as now without the demand for a direction.

`InteriorCut` needs the axes in two places. The first is the texel density: it divides `area.width` by `pixelsAlong` and `area.height` by `pixelsUp`, which would pair the wrong numbers on a quarter-turned quad. For a long, narrow area that could choose too low a mipmap level and so too small a margin. Taking the area's span on the coordinate that really runs along each side keeps the margin calculation correct without touching the level formula.

The second place is the fractions. The interior and area are measured in texels from the texture's bottom-left corner, so a fraction computed from them runs in the direction of the rising coordinate. Where the coordinate falls, the same stretch has to be measured from the other end: the start becomes one minus the old end, and the end becomes one minus the old start. I put this into one helper used for both sides, so the two directions cannot drift apart.

Take a 64 by 64 texture shown whole on a 200 by 200 pixel quad, whose interior starts at texel (8, 8) and is 40 wide and 48 high. The density is 0.32 texels per pixel, so the level is 1 and the margin is 6 texels. Upright, the horizontal fractions are 14/64 and 42/64, or 0.21875 and 0.65625, and the vertical ones are 0.21875 and 0.78125. The middle covers about 9844 pixels, well above `MIN_INTERIOR_PIXELS`. The new arithmetic gives the same four fractions for this quad.

Now mirror it, with u equal to 1 at corner 0 and 0 at corner 2. Under the present lines `u0 < u1` is false, so there is no split and all 40000 pixels are filtered. Under the new lines the horizontal fractions become 0.34375 and 0.78125, so the middle runs from pixel 68.75 to 156.25. Mixing u from 1 to 0 at 0.34375 gives 0.65625, which is texel 42, the same boundary that the upright quad has at its other end.

For a quarter turn, give the corners the coordinates (1, 0), (0, 0), (0, 1) and (1, 1) in their order. Corner 1 has u equal to 0 while corner 0 has 1, so the present check refuses the quad. The new check finds v running along the quad and rising, and u running up it and falling. The horizontal fractions then come from the interior's rows, 0.21875 and 0.78125, and the vertical ones from its columns, 0.34375 and 0.78125.

The area passed to `interiors.Of` also assumes rising coordinates, since a falling one would give it a negative width or height. I take the smaller and larger value of each coordinate at corners 0 and 2, which are opposite in every accepted orientation. The rounding stays as it is, so an upright quad asks for the same rectangle as before. A mirrored one asks for that rectangle too, so both can use the same stored interior.

Filling the grid's texture coordinates has to follow the axes as well: the one running along is mixed with the horizontal fraction and the one running up with the vertical fraction. `Mix` is exact at both ends, so the outer grid corners keep the quad's own coordinates even when they fall from 1 to 0. For upright quads the indices are 0 and 1 and the falling flags are false, so the formulas reduce to the present ones. I also keep the multiplication order in the minimum-size comparison, so a borderline panel does not change sides.

Tests should draw a panel with an off-centre interior in all eight orientations, both whole and split, and compare the pixels within the tolerance that the header states. The off-centre interior matters because a symmetric one would hide a forgotten reversal. A non-square area on a quarter-turned quad would catch swapped spans. For `OpaqueSpriteMiddle`, a test should check that the four returned corners keep the order of the input. Quads with sheared texture coordinates, or with coordinates outside the texture, should still be drawn whole.

@@ -26,19 +26,49 @@
     return {Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t)};
 }
 
+// Which way the texture lies on a quad: upright, mirrored, turned by quarters, or several of these.
+struct TextureAxes {
+    // Indices into `uv`: the coordinate that changes along the quad (bottom-left to bottom-right)
+    // and the one that changes up it (bottom-left to top-left).
+    int along = 0, up = 1;
+    // Whether that coordinate falls on the way instead of rising.
+    bool alongFalls = false, upFalls = false;
+};
+
+// What a rectangle of texels takes up on one coordinate of the texture.
+struct TexelSpan {
+    int start = 0, length = 0;
+};
+
+// `coordinate` is an index into `uv`.
+TexelSpan SpanOf(TexelRect rect, int coordinate) {
+    return coordinate == 0 ? TexelSpan{rect.x, rect.width} : TexelSpan{rect.y, rect.height};
+}
+
+// Two different ends, in either order, both inside the texture.
+bool SpansTexture(float from, float to) {
+    return from >= 0 && from <= 1 && to >= 0 && to <= 1 && from != to;
+}
+
 bool SameColor(const CanvasVertex& a, const CanvasVertex& b) {
     return std::equal(std::begin(a.color), std::end(a.color), std::begin(b.color));
 }
 
 // One colour, texture coordinates along the edges inside the texture, a parallelogram: what an
-// image's quad is, and what a nine-patch can cut without changing a pixel.
-bool IsPlainSpriteQuad(const CanvasVertex (&c)[4]) {
-    const float u0 = c[0].uv[0], v0 = c[0].uv[1], u1 = c[2].uv[0], v1 = c[2].uv[1];
-    if (c[1].uv[0] != u0 || c[1].uv[1] != v1 || c[3].uv[0] != u1 || c[3].uv[1] != v0) return false;
-    if (!(u0 >= 0 && u0 < u1 && u1 <= 1 && v0 >= 0 && v0 < v1 && v1 <= 1)) return false;
+// image's quad is, mirrored or turned by quarters too, and what a nine-patch can cut without
+// changing a pixel. Sets `axes` when it holds.
+bool IsPlainSpriteQuad(const CanvasVertex (&c)[4], TextureAxes& axes) {
+    // Only one coordinate may change along the quad: u, or v when the image is turned a quarter.
+    const int along = c[3].uv[1] == c[0].uv[1] ? 0 : 1;
+    const int up = 1 - along;
+    const float a0 = c[0].uv[along], b0 = c[0].uv[up], a1 = c[2].uv[along], b1 = c[2].uv[up];
+    if (c[1].uv[along] != a0 || c[1].uv[up] != b1 || c[3].uv[along] != a1 || c[3].uv[up] != b0) return false;
+    if (!SpansTexture(a0, a1) || !SpansTexture(b0, b1)) return false;
     if (!SameColor(c[0], c[1]) || !SameColor(c[0], c[2]) || !SameColor(c[0], c[3])) return false;
     Vec3 skew = PositionOf(c[0]) + PositionOf(c[2]) - PositionOf(c[1]) - PositionOf(c[3]);
-    return skew.Length() < 1e-3f;
+    if (!(skew.Length() < 1e-3f)) return false;
+    axes = {along, up, a1 < a0, b1 < b0};
+    return true;
 }
 
 // Fractions of the quad, along and up, that may go unfiltered; false when too little would.
@@ -47,24 +77,35 @@
     float t[4] = {0, 0, 1, 1};
 };
 
-bool InteriorCut(const CanvasVertex (&c)[4], TexelRect area, TexelRect interior, Cut& cut) {
+// Cuts one side of the quad where the interior begins and ends, `margin` texels inside it, in
+// fractions from the bottom-left corner; false when nothing is left between.
+bool CutSide(TexelSpan area, TexelSpan interior, float margin, bool falls, float (&fractions)[4]) {
+    const float first = (interior.start + margin - area.start) / area.length;
+    const float last = (interior.start + interior.length - margin - area.start) / area.length;
+    if (last <= first) return false;
+    // A falling coordinate meets the interior's far end first.
+    fractions[1] = falls ? 1.0f - last : first;
+    fractions[2] = falls ? 1.0f - first : last;
+    return true;
+}
+
+bool InteriorCut(const CanvasVertex (&c)[4], const TextureAxes& axes, TexelRect area, TexelRect interior,
+                 Cut& cut) {
     if (interior.Empty()) return false;
     const float pixelsAlong = (PositionOf(c[3]) - PositionOf(c[0])).Length();
     const float pixelsUp = (PositionOf(c[1]) - PositionOf(c[0])).Length();
     if (pixelsAlong <= 0 || pixelsUp <= 0) return false;
-    const float texelsPerPixel = std::max(area.width / pixelsAlong, area.height / pixelsUp);
+    const TexelSpan areaAlong = SpanOf(area, axes.along), areaUp = SpanOf(area, axes.up);
+    const float texelsPerPixel = std::max(areaAlong.length / pixelsAlong, areaUp.length / pixelsUp);
     // The highest mipmap level a trilinear lookup may read here, with room for how roughly a
     // driver works the level out; its texels reach back over 2^level texels of the picture,
     // and a lookup blends two of them on each side.
     const int level = static_cast<int>(std::floor(std::max(std::log2(texelsPerPixel), 0.0f) + 0.5f)) + 1;
     const float margin = 3.0f * static_cast<float>(1 << std::min(level, 20));
-    const float s0 = (interior.x + margin - area.x) / area.width;
-    const float s1 = (interior.x + interior.width - margin - area.x) / area.width;
-    const float t0 = (interior.y + margin - area.y) / area.height;
-    const float t1 = (interior.y + interior.height - margin - area.y) / area.height;
-    if (s1 <= s0 || t1 <= t0) return false;
-    if ((s1 - s0) * (t1 - t0) * pixelsAlong * pixelsUp < MIN_INTERIOR_PIXELS) return false;
-    cut = {{0, s0, s1, 1}, {0, t0, t1, 1}};
+    if (!CutSide(areaAlong, SpanOf(interior, axes.along), margin, axes.alongFalls, cut.s)) return false;
+    if (!CutSide(areaUp, SpanOf(interior, axes.up), margin, axes.upFalls, cut.t)) return false;
+    const float share = (cut.s[2] - cut.s[1]) * (cut.t[2] - cut.t[1]);
+    if (share * pixelsAlong * pixelsUp < MIN_INTERIOR_PIXELS) return false;
     return true;
 }
 
@@ -78,19 +119,26 @@
     return out[3] > 0;
 }
 
+// The texels between two opposite corners of a quad, whichever way its coordinates run.
+TexelRect AreaBetween(const CanvasVertex& a, const CanvasVertex& b, const Texture& texture) {
+    const float w = static_cast<float>(texture.Width()), h = static_cast<float>(texture.Height());
+    const float u0 = std::min(a.uv[0], b.uv[0]), u1 = std::max(a.uv[0], b.uv[0]);
+    const float v0 = std::min(a.uv[1], b.uv[1]), v1 = std::max(a.uv[1], b.uv[1]);
+    return {static_cast<int>(std::lround(u0 * w)), static_cast<int>(std::lround(v0 * h)),
+            static_cast<int>(std::lround((u1 - u0) * w)), static_cast<int>(std::lround((v1 - v0) * h))};
+}
+
 // The quad's 4 x 4 grid of corners when its interior is worth drawing apart: patches share their
-// edges' corners, so they meet without seams.
+// edges' corners, so they meet without seams. The grid runs along and up the quad as its corners
+// do, however the texture lies on it.
 bool SplitSpriteQuad(const CanvasVertex (&c)[4], const Texture& texture, SpriteInteriors& interiors,
                      CanvasVertex (&grid)[16], TexelRect& interior) {
-    if (texture.filterMode != FilterMode::Bilinear || !IsPlainSpriteQuad(c)) return false;
-    const float w = static_cast<float>(texture.Width()), h = static_cast<float>(texture.Height());
-    const TexelRect area{static_cast<int>(std::lround(c[0].uv[0] * w)),
-                         static_cast<int>(std::lround(c[0].uv[1] * h)),
-                         static_cast<int>(std::lround((c[2].uv[0] - c[0].uv[0]) * w)),
-                         static_cast<int>(std::lround((c[2].uv[1] - c[0].uv[1]) * h))};
+    TextureAxes axes;
+    if (texture.filterMode != FilterMode::Bilinear || !IsPlainSpriteQuad(c, axes)) return false;
+    const TexelRect area = AreaBetween(c[0], c[2], texture);
     interior = interiors.Of(texture, area);
     Cut cut;
-    if (!InteriorCut(c, area, interior, cut)) return false;
+    if (!InteriorCut(c, axes, area, interior, cut)) return false;
     for (int j = 0; j < 4; ++j) {
         Vec3 left = Mix(PositionOf(c[0]), PositionOf(c[1]), cut.t[j]);
         Vec3 right = Mix(PositionOf(c[3]), PositionOf(c[2]), cut.t[j]);
@@ -98,8 +146,10 @@
             Vec3 p = Mix(left, right, cut.s[i]);
             CanvasVertex& v = grid[j * 4 + i];
             v = {{p.x, p.y, p.z},
-                 {Mix(c[0].uv[0], c[2].uv[0], cut.s[i]), Mix(c[0].uv[1], c[2].uv[1], cut.t[j])},
+                 {},
                  {c[0].color[0], c[0].color[1], c[0].color[2], c[0].color[3]}};
+            v.uv[axes.along] = Mix(c[0].uv[axes.along], c[2].uv[axes.along], cut.s[i]);
+            v.uv[axes.up] = Mix(c[0].uv[axes.up], c[2].uv[axes.up], cut.t[j]);
         }
     }
     return true;
